Typing a decimal separator inside a number, or a digit into a full decimal part, changes the text in two steps, and the first step discards digits. Undo then restores the shortened number, and if the key is refused for lack of room, those digits are simply lost. The minus key clears the undo history and ignores the width of the box.

Each typed key should be one undoable change, or be refused with a beep and leave the number intact, also at the maximum length. A change that does not widen an overlong number should be accepted. The sign toggle should emit textEdited like other keys.

The trouble is the order of work in typeCharacter(). For a new separator it calls setText() with the text cut to start + m_decimals characters, moves the caret and only then calls insertTyped(). A digit typed inside a full decimal part follows the same pattern: setText() drops the last character, and insertTyped() puts the new digit in. The cut is therefore already in the control before insertTyped() decides whether the key is allowed.

QLineEdit::setText() also clears the undo history and does not emit textEdited, whereas insert() records its change and emits that signal. So the history after such a key starts at the cut text, and the digits that were cut are out of reach. The sign toggle has the same flaw in a simpler form: it goes through setText() alone, so it throws away the earlier history and cannot itself be undone.

Take 12345 with the caret at 2 and two decimals. Today the separator first leaves 1234 and then gives 12.34. Undo takes back only the inserted separator and shows 1234, which is neither the old number nor the new one. A slot on textChanged also sees 1234 for a moment, a value that nobody typed.

The second symptom needs a number that is already too wide for its box, which can happen because setValue() probably does not measure anything. Say the box has room for five characters and holds 12345.67, with the caret just after the separator. Typing 8 cuts the text to 12345.6, insertTyped() finds 12345.86 too wide, beeps and returns. The user hears a refusal, yet the number is now 12345.6, and a second attempt is refused without bringing the decimal back.

I want the whole result worked out before the text is touched. A small TypedChange describes what a key does: which range gives way, what replaces it and where the caret ends. The free function typedChange() computes it for a minus, a separator or a digit without altering the control. insertTyped() then builds the resulting text, checks it and performs one insert(). That leaves typeCharacter() with deciding whether a key is refused, only moves the caret or goes to insertTyped().

The obvious smaller repair is to remember the old text and put it back with setText() when insertTyped() refuses. I reject it because it still wipes the undo history and sends out more intermediate values. Another option is to measure the width in typeCharacter() before each cut, but that spreads the same test over three branches. Both new pieces stay local to this source file, and insertTyped() keeps its signature, so the class declaration does not change.

For 12345 the new function returns start 2, length 3, the replacement .34 and caret 3. The control selects 345 and inserts .34 over it, giving the same 12.34 as today. Because QLineEdit records a replaced selection together with its insertion, one Undo brings back 12345. The restored characters come back selected, which is ordinary line edit behaviour. In 1.25 with the caret after the point, typing 7 replaces 25 with 72 and gives 1.72, and Undo returns 1.25.

The width rule needs one adjustment. If I only compared the result with the box, removing the minus from an overlong number would be refused, although it makes the text shorter. So a change counts as too wide only when it exceeds the box and is also wider than the present text. In the example with 12345.67, typing 8 now gives 12345.86 where the digits have equal widths. With a font where the result is wider, the key is refused and 12345.67 stays as it was. Replacing a selection in an overlong number benefits in the same way.

The minus now passes the same test, so adding a sign that no longer fits is refused with a beep. This is a visible difference, but the comment on insertTyped() already promises that the text never scrolls sideways, and the sign was the one character that escaped it. A number equal to zero still gets no sign, and a minus typed over a fully selected text still replaces it.

The maximum length deserves a check of its own. With maxLength() at 4 and the text 1234, the present sign toggle hands -1234 to setText(), which truncates it to -123. A single replacement would be exposed to the same truncation when it puts a separator in front of kept digits. I therefore refuse any result longer than maxLength(). A plain digit typed at that limit is silently ignored today and will beep instead, which matches how other refused keys behave.

I also test holds() on the result before changing anything. The validator would otherwise reject the insertion afterwards, and the final caret move would then apply to a text that had been rolled back. With all three conditions tested first, the caret position from typedChange() always belongs to the text that is really there. The validator still runs inside insert() and should simply agree.

The order of the calls that make the change matters for Undo. Moving the caret to the start of the range, when it is elsewhere, closes the current run of typed characters, so a sign added to a freshly typed 12 can be undone without losing the 12. When the caret is already at that place and nothing gives way, the digit joins the running sequence, as normal typing does. I set a selection only when the range is not empty, since a plain insertion needs none.

What listeners notice is limited. The sign toggle now emits textEdited as well as textChanged, as the other typed keys do, and a key that used to produce two textChanged signals produces one. Anything connected to textEdited should react to a changed sign anyway, though such connections still have to be checked. For a separator typed over a partial selection I keep the present result, where the selected characters count among those after the separator.

Tests should pin 12345 with the caret at 2: the separator gives 12.34 with one textChanged, and undo() restores 12345. The same holds for 1.25 and 1.72, and for a sign toggle in both directions, including its textEdited signal. A narrow control filled through setValue() should keep its text unchanged after a refused sign, and should still let an existing minus be removed. A last case sets maxLength() to 4 and checks that a minus typed into 1234 beeps once and leaves 1234. The expected separators have to come from the locale, because the tests already compare text with a decimal comma.

@@ -2,7 +2,8 @@
  * Keeps a number as the text of a line edit and converts between the two with parse() and the
  * digit rounding behind fixedText() and numberText(). No separate value is stored, so what the
  * text loses in rounding is gone. A typed key passes from keyPressEvent() to typeCharacter(),
- * which refuses it, lets the line edit act, or changes the text itself or through insertTyped();
+ * which refuses it, lets the line edit act, moves the caret, or hands it to insertTyped(), which
+ * checks the change worked out by typedChange() and makes it as one step that Undo takes back;
  * the validator covers pastes and drops. Gaining the focus rewrites the text in fixed form, losing
  * it runs the range check, and painting without the focus formats the number without touching the
  * text.
@@ -138,6 +139,50 @@
     }
 };
 
+// What one typed key does: `length` characters from `start` on give way to `text`, and the caret
+// ends at `caret`.
+struct TypedChange {
+    int start;
+    int length;
+    QString text;
+    int caret;
+};
+
+// True when the caret stands in a decimal part that has all its digits.
+bool inFullDecimals(const QString &text, int caret, int decimals)
+{
+    const qsizetype separatorAt = text.indexOf(decimalSeparator());
+    return separatorAt >= 0 && caret > separatorAt && text.size() - separatorAt - 1 >= decimals;
+}
+
+// The change for a typed minus, separator or digit; the edit itself is left alone. `start` is
+// where the selection begins, or the caret when there is none.
+TypedChange typedChange(const QLineEdit &edit, int start, QChar c, int decimals)
+{
+    const QString current = edit.text();
+    const int size = int(current.size());
+    const int selected = int(edit.selectedText().size());
+    const int caret = edit.cursorPosition();
+    if (selected < size) {
+        // The sign toggles in front of the same digits and the caret moves with them: 12 with the
+        // caret at 1 becomes -12 with it at 2.
+        if (c == u'-' && current.startsWith(u'-'))
+            return {0, 1, QString(), qMax(0, caret - 1)};
+        if (c == u'-')
+            return {0, 0, QString(c), caret + 1};
+        // A new separator keeps at most `decimals` of the characters after it: in 12345 with the
+        // caret at 2 and 2 decimals, 345 gives way to .34.
+        if (c == decimalSeparator())
+            return {start, size - start, QString(c) + current.mid(start, decimals), start + 1};
+        // The last decimal makes room: in 1.25 with the caret after the point, typing 7 puts 72 in
+        // the place of 25.
+        if (selected == 0 && inFullDecimals(current, caret, decimals))
+            return {caret, size - caret, QString(c) + current.mid(caret, size - caret - 1),
+                    caret + 1};
+    }
+    return {start, selected, QString(c), start + 1};
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
@@ -278,75 +323,59 @@
 
     const QString current = text();
     if (c == u'-') {
-        if (wholeTextSelected()) {
+        // A number equal to 0 gets no sign, unless the minus replaces the whole text.
+        if (wholeTextSelected() || value() != 0)
             insertTyped(c);
-            return false;
-        }
-        // The sign toggles in front of the same digits and the caret moves with them: 12 with the
-        // caret at 1 becomes -12 with it at 2. A number equal to 0 gets no sign.
-        const long double number = value();
-        const int caret = cursorPosition();
-        if (number > 0) {
-            setText(u'-' + current);
-            setCursorPosition(caret + 1);
-        } else if (number < 0) {
-            setText(current.mid(1));
-            setCursorPosition(qMax(0, caret - 1));
-        }
         return false;
     }
 
     const qsizetype separatorAt = current.indexOf(separator);
     if (c == separator) {
-        if (!wholeTextSelected()) {
-            if (separatorAt >= 0) {
-                setCursorPosition(int(separatorAt) + 1);
-                return false;
-            }
-            const int start = selectionOrCursor();
-            // A new separator keeps at most m_decimals of the characters after it: 12345 with the
-            // caret at 2 and 2 decimals becomes 1234, then 12.34.
-            setText(current.left(start + m_decimals));
-            setCursorPosition(start);
+        if (!wholeTextSelected() && separatorAt >= 0) {
+            setCursorPosition(int(separatorAt) + 1);
+            return false;
         }
         insertTyped(c);
         return false;
     }
 
-    // A digit: a full decimal part keeps its length.
-    if (separatorAt >= 0 && !hasSelectedText() && cursorPosition() > separatorAt
-        && current.size() - separatorAt - 1 >= m_decimals) {
-        if (cursorPosition() == current.size()) {
-            ui::Beep::play();
-            return false;
-        }
-        const int caret = cursorPosition();
-        // The last decimal makes room: in 1.25 with the caret after the point, typing 7 leaves 1.2
-        // and then gives 1.72.
-        setText(current.left(current.size() - 1));
-        setCursorPosition(caret);
+    // A digit: a full decimal part keeps its length, so its end takes no more.
+    if (!hasSelectedText() && cursorPosition() == current.size()
+        && inFullDecimals(current, cursorPosition(), m_decimals)) {
+        ui::Beep::play();
+        return false;
     }
     insertTyped(c);
     return false;
 }
 
-// Types a character unless the text would no longer fit the box: the text
-// never scrolls sideways.
+// Types a character unless the text would grow past the box (typing never
+// makes it scroll sideways) or past maxLength(), or leave the range of
+// holds(). A refused character leaves the text as it was.
 void TNumEdit::insertTyped(QChar c)
 {
+    const TypedChange change = typedChange(*this, selectionOrCursor(), c, m_decimals);
     QString next = text();
-    const int start = selectionOrCursor();
-    next.replace(start, selectedText().size(), c);
+    next.replace(change.start, change.length, change.text);
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this)
                            .marginsRemoved(textMargins());
     // The 4 pixels are the margins of 2 on each side that paintEvent() leaves too.
-    if (fontMetrics().horizontalAdvance(next) > area.width() - 4) {
+    // A text already too wide, set by the program, may still change without growing.
+    const int needed = fontMetrics().horizontalAdvance(next);
+    const bool tooWide = needed > area.width() - 4
+                      && needed > fontMetrics().horizontalAdvance(text());
+    if (tooWide || next.size() > maxLength() || !holds(parse(next))) {
         ui::Beep::play();
         return;
     }
-    insert(QString(c));
+    // One insert() over the selected range is one step for Undo and one textChanged().
+    setCursorPosition(change.start);
+    if (change.length > 0)
+        setSelection(change.start, change.length);
+    insert(change.text);
+    setCursorPosition(change.caret);
 }
 
 void TNumEdit::focusInEvent(QFocusEvent *event)
